Refreshing a parent source that the tool did not write moves a child's binding even when it is already right. When the tool binds the child, the refresh takes the binding out and writes it again behind the component declaration. An unchanged hierarchy therefore still changes the file, and blank lines pile up. A binding that already says what the tool would write should stay untouched, and an outdated one should be corrected where it stands, leaving one binding per declared child. Children not yet declared should go after the last remaining component declaration or binding below the mark.

The trouble lies in how `CComponentDeclarationsEdit` treats the bindings of a child whose `binding` flag is set. `EditDeclarativePart` decides about each item as it meets it. `EditComponent` sees a component declaration that matches its child and inserts the tool's binding right behind it, without knowing whether one follows. `EditBinding` later meets the existing binding and hands it to `DeletionOf`, without looking at what it says. The result holds one binding, but the route to it always changes the text.

Take a matching declaration with CR LF line ends that finishes with `\tend component;`, then a blank line, then `\tfor all: ADDER` and `\t\tuse entity WORK.ADDER(fast);`, then a blank line and `begin`. The child object still chooses `fast`, so nothing needs doing. The present code inserts two line ends and the binding text directly after `end component;`. It then deletes the old binding, and `DeletionOf` takes its indentation and line break along when it stands alone on its lines.

What remains of the old place is its surrounding blank lines. Before the refresh there is one blank line between the binding and `begin`; afterwards there are two, and the binding has also lost its leading tab, because `InPlace` strips the blanks in front. A second refresh does the same again and leaves three. So the file grows by one blank line each time although the hierarchy is unchanged, and a comment written behind the binding goes with the deletion.

The cause is that neither function can see the other's item. The decision about a binding needs the component declaration, and the decision about the component needs to know whether a binding will survive. I therefore separate finding from changing: `WalkDeclarativePart` only records where the children's component declarations and bindings stand, as `ChildItem` values, and `EditChildItems` then decides with the whole part known.

A smaller fix would be to let `EditComponent` look ahead for an identical binding and skip the insertion. That handles the unchanged case only. An outdated binding would still be deleted in one place and written in another, and `EditBinding` would need the same test to know that it must not delete. Two functions having to agree on a decision that neither owns is what causes the problem now, so I prefer to decide once.

For a child the tool binds, `BindingToKeep` picks the binding that stays. It prefers one that already says what the tool's binding says, and otherwise takes the first. Only bindings behind the child's component declaration qualify, because a configuration specification in front of the component it names is not valid VHDL. The chosen binding is replaced at its own position if its content differs, and the child's other bindings go, as they do today.

The comparison ignores blanks and letter case. `SameDeclarations` already compares types that way, so I move that loop into `Squeezed` and use it for both. A user who writes `for all : adder use entity work.adder(fast);` on one line keeps that spelling when the tool would write the same binding over two lines. A binding with a generic map or a comment inside it does not compare equal, so the tool's text replaces it; today such a binding is deleted, so nothing more is lost than before.

With an outdated binding, suppose the source has `for U1 : ADDER use entity WORK.ADDER(slow);` and a similar one for `U2`, and the child now chooses `fast`. Today both disappear and the new binding stands behind the component declaration. With the new code the `U1` binding becomes `for all: ADDER` with `WORK.ADDER(fast)` at the same position, and the `U2` binding goes. It has to go, because `for all` already covers every instance of the component.

A component declaration that no longer matches its child needs care too. Its replacement is the child's whole `declaration`, which ends in the binding. If an existing binding is kept, that would give two, so in that case the replacement stops at `BindingStart`. I search for the binding with `rfind`, since it is the last thing in the declaration text, and the ports in front of it are copied from the child's source, where a comment could contain similar words. Without a kept binding the replacement is the full text, as it is now.

When a matching component has no binding behind it, the insertion stays exactly what it is today, including the missing indentation on its first line. That is not pretty, but it is stable: the next refresh finds the binding, sees that it says the same and leaves it alone. Bindings of a child that the part does not declare still go when the tool binds that child, and bindings of a child the tool does not bind still stay.

Keeping bindings in place also affects where `DeclareMissing` puts new declarations. `afterComponent` is only advanced by component declarations, so a new child would land between the last component and its binding once that binding is no longer moved. `afterKept` therefore also counts bindings that stay, including those of components that are not children, which is also what the comment on `RefreshComponentDeclarations` in the header promises. A binding that gets deleted must not count, or an insertion could fall inside the deleted range; this is why `Keep` is called for a child's binding only after its fate is settled.

One ordering detail carries over. If the last kept item is a component that just receives a binding, the binding and the missing declarations are both inserted at the same position, the binding first. The present code already produces that pair for the same situation, so I rely on `ApplyTextEdits` in the same way. `EditChildItems` also produces its changes in the order of the children rather than of the text, which should be fine because signals in front of the mark are already queued after changes further down.

The lookup by child pointer keeps the existing matching rules: `ChildNamed` still compares without case, and a component that is declared twice by mistake has each declaration checked, as before. The signatures that callers use do not change. The commands get the same kind of result, only with fewer differences from the source they pass in.

A test should refresh a marked, non-tool source with a bound child and expect the text back unchanged, and then refresh a source without the binding twice and expect both results to be equal. Further cases should pin an outdated binding corrected at its own position, two bindings reduced to one, a mismatching component next to a correct binding that ends up with only one `use entity`, and a new child declared after the last binding below the mark. A one-line binding in another letter case should survive as written.

@@ -258,6 +258,23 @@
     return WithLineEnds(declaration.substr(first, last - first), lineEnd);
 }
 
+// Where the binding at the end of a child's declaration starts; the end of the declaration for
+// a child the tool does not bind.
+std::size_t BindingStart(const ChildComponent& child) {
+    const std::size_t start = child.binding ? child.declaration.rfind("\tfor all: ") : std::string::npos;
+    return std::min(start, child.declaration.size());
+}
+
+// A text in lower case without its blanks, for comparing two spellings of it.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            squeezed += LowerAscii(c);
+    }
+    return squeezed;
+}
+
 bool SameDeclarations(std::string_view aText, const std::optional<InterfaceList>& a, std::string_view bText,
                       const std::optional<InterfaceList>& b) {
     const std::size_t aCount = a ? a->declarations.size() : 0;
@@ -266,11 +283,7 @@
     std::vector<std::string> bNames;
     auto flatten = [](std::string_view text, const InterfaceList& list, std::vector<std::string>& out) {
         for (const InterfaceDeclaration& declaration : list.declarations) {
-            std::string type;
-            for (const char c : declaration.TypeText(text)) {
-                if (!IsBlank(c))
-                    type += LowerAscii(c);
-            }
+            const std::string type = Squeezed(declaration.TypeText(text));
             for (const std::string& name : declaration.names)
                 out.push_back(ToLowerAscii(name) + ":" +
                               (declaration.mode.empty() ? "in" : declaration.mode) + ":" + type);
@@ -292,13 +305,38 @@
            SameDeclarations(text, component->ports, child.source, entity->ports);
 }
 
-// What the walk over a declarative part found: the children declared there, and where the
-// declarations of children not declared yet go when the part has the mark.
+// A component declaration of a child, or a binding of one, where it stands.
+struct ChildItem {
+    const ChildComponent* child = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;       // just after its ';'
+    std::size_t afterName = 0; // just after the component's name
+};
+
+// What the walk over a declarative part found: the component declarations and bindings of the
+// children, and where the declarations of children not declared yet go when the part has the
+// mark.
 struct DeclarativePart {
-    std::vector<const ChildComponent*> declared;
-    std::size_t markLine = 0;                  // the start of the mark's line
-    std::optional<std::size_t> afterMark;      // the start of the line after the mark
-    std::optional<std::size_t> afterComponent; // just after the last component declaration below it
+    std::vector<ChildItem> components;
+    std::vector<ChildItem> bindings;
+    std::size_t markLine = 0;             // the start of the mark's line
+    std::optional<std::size_t> afterMark; // the start of the line after the mark
+    std::optional<std::size_t> afterKept; // just after the last component or binding kept below it
+
+    // Takes note of a component declaration or binding that stays in the part.
+    void Keep(std::size_t start, std::size_t end) {
+        if (afterMark && start >= *afterMark)
+            afterKept = std::max(afterKept.value_or(0), end);
+    }
+
+    // The child's first component declaration, if the part has one.
+    const ChildItem* ComponentOf(const ChildComponent& child) const {
+        for (const ChildItem& component : components) {
+            if (component.child == &child)
+                return &component;
+        }
+        return nullptr;
+    }
 };
 
 // The refresh of a source the tool did not write: each change made where it belongs, one
@@ -325,7 +363,8 @@
                 continue;
             }
             const std::size_t begin = body.statementsStart - 5;
-            const DeclarativePart part = EditDeclarativePart(header.declarationsStart, begin);
+            DeclarativePart part = WalkDeclarativePart(header.declarationsStart, begin);
+            EditChildItems(part);
             NewInstances added;
             if (instantiate)
                 added = m_planner.Plan(header.declarationsStart, body.statementsStart, body.endKeyword);
@@ -361,9 +400,21 @@
         return nullptr;
     }
 
-    // The component declarations and bindings of the children between the declarative part's
-    // start and its "begin"; returns what it found there.
-    DeclarativePart EditDeclarativePart(std::size_t start, std::size_t begin) {
+    // Adds the item to the list when the component name at `nameStart` is a child's; false when
+    // it is not.
+    bool AddChildItem(std::vector<ChildItem>& items, std::size_t start, std::size_t end,
+                      std::size_t nameStart) const {
+        std::size_t afterName = nameStart;
+        const ChildComponent* child = ChildNamed(m_scanner.ReadIdentifier(afterName));
+        if (child == nullptr)
+            return false;
+        items.push_back({child, start, end, afterName});
+        return true;
+    }
+
+    // Finds the component declarations and bindings of the children between the declarative
+    // part's start and its "begin"; what becomes of them is decided in EditChildItems.
+    DeclarativePart WalkDeclarativePart(std::size_t start, std::size_t begin) const {
         DeclarativePart part;
         const std::size_t mark = m_text.find(kDeclarationsMark, start);
         if (mark < begin) {
@@ -382,55 +433,97 @@
                 break;
             const std::size_t itemEnd = stop.position + 1;
             if (word == "component") {
-                if (const ChildComponent* child = EditComponent(itemStart, itemEnd, pos))
-                    part.declared.push_back(child);
-                if (part.afterMark && itemStart > mark)
-                    part.afterComponent = itemEnd;
+                AddChildItem(part.components, itemStart, itemEnd, pos);
+                part.Keep(itemStart, itemEnd);
             } else if (word == "for") {
-                EditBinding(itemStart, itemEnd, pos);
+                // "for <labels> : <component> use ..."
+                const auto colon = m_scanner.FindTextOutsideComments(pos, ":");
+                if (!colon || *colon >= itemEnd ||
+                    !AddChildItem(part.bindings, itemStart, itemEnd, *colon + 1))
+                    part.Keep(itemStart, itemEnd);
             }
             pos = itemEnd;
         }
         return part;
     }
 
-    // A component declaration of a child that no longer matches it is replaced; the tool's
-    // binding of the child follows it. Returns the child it declares, if any.
-    const ChildComponent* EditComponent(std::size_t itemStart, std::size_t itemEnd, std::size_t afterWord) {
-        std::size_t pos = afterWord;
-        const ChildComponent* child = ChildNamed(m_scanner.ReadIdentifier(pos));
-        if (child == nullptr)
+    // The tool's binding of a child it binds, in the file's line ends.
+    std::string BindingText(const ChildComponent& child) const {
+        return InPlace(child.declaration.substr(BindingStart(child)), m_lineEnd);
+    }
+
+    // Whether a binding already says what the tool's binding of its child says.
+    bool SaysToolBinding(const ChildItem& binding) const {
+        const std::string_view written =
+            std::string_view(m_text).substr(binding.start, binding.end - binding.start);
+        return Squeezed(written) == Squeezed(BindingText(*binding.child));
+    }
+
+    // The binding that stays for a child the tool binds: one that says what the tool's says,
+    // otherwise the first. It must stand behind the child's component declaration; null when
+    // none does.
+    const ChildItem* BindingToKeep(const DeclarativePart& part, const ChildComponent& child) const {
+        const ChildItem* component = part.ComponentOf(child);
+        if (!child.binding || component == nullptr)
             return nullptr;
-        if (!MatchesChild(m_text, pos, *child))
-            m_edits.push_back({itemStart, itemEnd, InPlace(child->declaration, m_lineEnd)});
-        else if (child->binding)
+        const ChildItem* first = nullptr;
+        for (const ChildItem& binding : part.bindings) {
+            if (binding.child != &child || binding.start < component->end)
+                continue;
+            if (SaysToolBinding(binding))
+                return &binding;
+            if (first == nullptr)
+                first = &binding;
+        }
+        return first;
+    }
+
+    // Brings the children's component declarations and bindings up to date where they stand. Of
+    // the bindings of a child the tool binds, all but the one to keep go; the bindings of other
+    // children stay as they are.
+    void EditChildItems(DeclarativePart& part) {
+        for (const ChildComponent& child : m_children) {
+            const ChildItem* kept = BindingToKeep(part, child);
+            for (const ChildItem& component : part.components) {
+                if (component.child == &child)
+                    EditComponent(component, kept != nullptr);
+            }
+            for (const ChildItem& binding : part.bindings) {
+                if (binding.child != &child)
+                    continue;
+                if (child.binding && &binding != kept) {
+                    m_edits.push_back(DeletionOf(m_text, binding.start, binding.end));
+                    continue;
+                }
+                if (child.binding && !SaysToolBinding(binding))
+                    m_edits.push_back({binding.start, binding.end, BindingText(child)});
+                part.Keep(binding.start, binding.end);
+            }
+        }
+    }
+
+    // A component declaration that no longer matches its child is replaced; the tool's binding
+    // of the child follows it unless a binding in the part is kept.
+    void EditComponent(const ChildItem& component, bool bindingKept) {
+        const ChildComponent& child = *component.child;
+        const std::size_t length = bindingKept ? BindingStart(child) : child.declaration.size();
+        if (!MatchesChild(m_text, component.afterName, child))
             m_edits.push_back(
-                {itemEnd, itemEnd,
-                 WithLineEnds("\r\n\r\n", m_lineEnd) +
-                     InPlace(child->declaration.substr(child->declaration.find("\tfor all: ")), m_lineEnd)});
-        return child;
-    }
-
-    // "for <labels> : <component> use ...": the tool binds a child whose architecture the user
-    // chose; other bindings stay.
-    void EditBinding(std::size_t itemStart, std::size_t itemEnd, std::size_t afterWord) {
-        const auto colon = m_scanner.FindTextOutsideComments(afterWord, ":");
-        std::size_t name = colon ? *colon + 1 : itemEnd;
-        const ChildComponent* child =
-            colon && *colon < itemEnd ? ChildNamed(m_scanner.ReadIdentifier(name)) : nullptr;
-        if (child != nullptr && child->binding)
-            m_edits.push_back(DeletionOf(m_text, itemStart, itemEnd));
+                {component.start, component.end, InPlace(child.declaration.substr(0, length), m_lineEnd)});
+        else if (child.binding && !bindingKept)
+            m_edits.push_back({component.end, component.end,
+                               WithLineEnds("\r\n\r\n", m_lineEnd) + BindingText(child)});
     }
 
     // The children not declared yet are declared below the mark (after the last component
-    // declaration there) when the part has it, otherwise behind a new mark before "begin"; the
-    // signals of new instances go before the mark.
+    // declaration or binding kept there) when the part has it, otherwise behind a new mark
+    // before "begin"; the signals of new instances go before the mark.
     void DeclareMissing(const DeclarativePart& part, std::size_t begin, const std::string& signals,
                         const std::vector<std::string>& entityInstantiated) {
         std::string missing;
         std::string afterComponent;
         for (const ChildComponent& child : m_children) {
-            if (std::find(part.declared.begin(), part.declared.end(), &child) != part.declared.end())
+            if (part.ComponentOf(child) != nullptr)
                 continue;
             // An entity instantiation needs no component.
             if (std::find(entityInstantiated.begin(), entityInstantiated.end(), ToLowerAscii(child.name)) !=
@@ -441,8 +534,8 @@
         }
         if (part.afterMark && !signals.empty())
             m_edits.push_back({part.markLine, part.markLine, WithLineEnds(signals, m_lineEnd)});
-        if (part.afterComponent && !missing.empty())
-            m_edits.push_back({*part.afterComponent, *part.afterComponent, afterComponent});
+        if (part.afterKept && !missing.empty())
+            m_edits.push_back({*part.afterKept, *part.afterKept, afterComponent});
         else if (part.afterMark && !missing.empty())
             m_edits.push_back({*part.afterMark, *part.afterMark, WithLineEnds(missing, m_lineEnd)});
         if (part.afterMark)
